In the roll and pitch tests, the check that many calls leave no rounding drift relies on the final state of the pair loops and on a hard-coded table index. Make it stand on its own, so that extending or reordering the attitude table cannot break it.

TheResultDependsOnTheLatestCallAlone does two jobs. It runs each attitude after every other, and then it checks that 2000 further calls leave no drift. The second job takes its baseline, `expected`, from whatever the nested loops left behind, which is the table's last attitude. After the run it goes back to that attitude through `kAttitudes[9]`. The baseline and the index agree only while entry 9 is the last one, and the comment has to ask the next person to keep it so.

Suppose an eleventh attitude with pitch 40 is appended to the table. The loops then end at pitch 40, so `expected.y` belongs to 40, while `kAttitudes[9]` still sets the pitch of the old last entry. `EXPECT_EQ` then compares two different window positions and fails, although the control has done nothing wrong. With the long run in its own test, the baseline and the final call both use roll -350 and pitch -30, so the same table change has no effect on it. Those two values should be what entry 9 holds, which still has to be checked against the table, so that the attitude compared stays the same.

I could keep one test and compute the last entry with `std::prev(std::end(kAttitudes))`. That removes the number 9, but the baseline would still be a side effect of the loops above. Setting the attitude explicitly right before reading it makes the dependency disappear, and a separate test also means a failure names drift rather than call order. The pair test's opening comment must then stop promising "after many calls".

The comparison has to stay exact, because a tolerance could hide the small drift it looks for. The run itself keeps its 2000 calls and ends at roll 739.63 and a pitch of about 22.5, well away from -30, so a final call that did nothing would show. I also assert `S_OK` on the two calls that frame the run, since the comparison means little if either is refused. The new test starts from a fresh control instead of one that has been through the pairs, which should not matter if the position is computed from the arguments, as the existing comment says.

@@ -81,7 +81,7 @@
 
 TEST_F(RollPitchTest, TheResultDependsOnTheLatestCallAlone)
 {
-    // Every attitude after every other, and after many calls.
+    // Every attitude after every other.
     for (const Attitude& before : kAttitudes) {
         // The inner loop includes the same attitude, so a repeated call is covered too.
         for (const Attitude& a : kAttitudes) {
@@ -90,12 +90,18 @@
             ExpectBall(Bottom(a.folded), a.rotation, "after " + std::to_string(before.pitch));
         }
     }
-    // Read after the last pair, so it belongs to the table's last attitude. Index 9 below must go
-    // on naming that entry if the table grows or is reordered.
+}
+
+TEST_F(RollPitchTest, ALongRunLeavesNoDrift)
+{
+    // The same attitude is set before and after the run. The run ends at another pitch, so the
+    // last call has to move the window back.
+    const double roll = -350, pitch = -30;
+    ASSERT_EQ(SetRollPitch(roll, pitch), S_OK);
     const Vertex expected = design->R58_ADI_ball->TexCoords()[3];
     for (int i = 0; i < 2000; ++i)
         SetRollPitch(i * 0.37, std::sin(i * 0.035) * 30);
-    SetRollPitch(kAttitudes[9].roll, kAttitudes[9].pitch);
+    ASSERT_EQ(SetRollPitch(roll, pitch), S_OK);
     // Compared exactly, not nearly: 2000 calls in between must leave no rounding drift, which
     // holds only if the position is computed from the arguments and not added up.
     EXPECT_EQ(design->R58_ADI_ball->TexCoords()[3].y, expected.y);
